findSensor can return the wrong sensor when the text is only part of a device name. It accepts the first poll in which a single listed name contains the text, although the scan may still be adding devices. Asking for "Sensor-1" can therefore return "Sensor-12" merely because it was reported first, and a text that fits two sensors returns whichever appears first.

A full identifier or name should still be accepted at once. A partial match should be accepted only after it has had no rival for a second, or when the timeout ends. Results of matchSensor must not change.

The problem is an interaction between two pieces that are each reasonable alone. matchSensor looks at one list and prefers an identifier equal to the text, then a name equal to the text, then the single device whose name contains the text. findSensor calls it on every poll and returns as soon as it yields anything. The list that findSensor passes in is still being filled by a scan, so "the single device whose name contains the text" only means single so far.

Two devices named "Sensor-12" and "Sensor-1" show the fault, with the text "Sensor-1" and a timeout of 3000 ms. Say the clock reads 1000 when the loop starts, so the deadline is 4000. "Sensor-12" is already listed at 1000, and "Sensor-1" is listed at 1200. Under the present lines the poll at 1000 finds no equal identifier or name, finds that "Sensor-12" contains the text and is the only such device, and returns it. The device that the user named in full would have been listed 200 ms later.

The second form of the fault is lost ambiguity. With the text "ppg", "Wrist-PPG-A" listed at 1000 and "Wrist-PPG-B" listed at 1300, matchSensor on the complete list gives nullopt, because it returns that as soon as a second name contains the text. findSensor never reaches that state, since it has already returned "Wrist-PPG-A" at 1000. The ambiguity rule exists, but the order of advertisements decides whether it applies.

This matters because recording a session looks its sensor up through findSensor with the text the user gave and a 15 second limit. A recording taken from the neighbouring sensor looks valid, so the mistake is easy to miss. Returning nothing would be a far more honest outcome.

The two kinds of match deserve different treatment while the list grows. A device whose identifier or name equals the text is what the user asked for, and there is little reason to wait for more reports. A device whose name merely contains the text is a guess, and its quality depends on what else is in range. So I want the exact match accepted on the poll that sees it, and the partial match held as a candidate for a while.

matchSensor returns only a device, so findSensor cannot tell from the result which rule chose it. I split its body into exactMatch and partialMatch, both working on text that is already trimmed and not empty. matchSensor keeps its signature, trims, rejects blank text, tries exactMatch and falls back to partialMatch. The order of the rules and the comparisons stay as they are, so a caller that passes a finished list gets the same answer as before.

The waiting itself needs a little state: which device is the candidate and since when. I put that in a small file-local class, SensorSearch, whose poll takes the current list and the current scheduler time. It could live as loose variables in the coroutine, but then the loop would mix the polling, the timeout and the settling rule. With the class, the coroutine only asks whether there is a device to take now.

The candidate is identified by its deviceId. If the same device remains the only partial match, its clock keeps running, even if its advertised name changes in a way that still contains the text. If another device takes its place, the clock starts again. If there is no single partial match, because none fits or several do, the candidate is dropped, so a later one has to earn the full period from the beginning.

I choose 1000 ms for the period. The simulated sensor advertises every 0.2 seconds by default, so a second spans several of its reports, and real devices in reach probably report within a similar time. It also remains a small part of the 15 seconds that recording allows. A much longer period would make every partial search feel slow, and a shorter one would leave more of the race in place. It cannot be a guarantee: a better match that is first reported after the candidate has settled is still missed.

Another option is to collect devices for the whole timeout and call matchSensor once at the end. That would give partial text the best possible list, but it would also make a search by full name take the entire timeout, for no benefit. Dropping partial matches from findSensor would be simpler still, but it would break a convenience that users of the text argument can rely on today.

The deadline needs care, because a timeout can be shorter than the settling period or can end while a candidate is waiting. In that case I judge the list as it stands with matchSensor, so a partial match that is still alone is returned rather than discarded. With a zero timeout the first poll and the deadline coincide, so the list is checked once and a lone partial match is returned, exactly as now. I read the clock once per iteration, so the settling check and the deadline check agree on the time.

With the new lines, the first example goes differently. The poll at 1000 makes "Sensor-12" the candidate and returns nothing, and the poll at 1200 finds the equal name and returns "Sensor-1". In the second example the candidate "Wrist-PPG-A" is dropped at 1300, and the call gives nullopt at 4000 unless an exact match turns up. If "Wrist-PPG-A" is the only device in range, it is returned at 2000 instead of 1000. That extra second is the visible cost, and only partial text pays it.

Two behaviours have to survive. Blank text must not match anything, and since exactMatch would treat an empty string as equal to a missing name, poll rejects it before calling either helper; the search then runs to its deadline and gives nullopt, as at present. The loop also still depends on self, and there is no suspension between testing self and the last use of its device list in an iteration, so the controller cannot vanish in between while the coroutine waits.

A test should drive findSensor with a virtual scheduler and a central that reports devices at chosen times. It should pin down that a longer name reported first loses to the exact name reported 200 ms later, that a second partial match inside the period leads to nullopt at the deadline, and that a lone partial match is returned after 1000 ms. A timeout below 1000 ms should still return a lone partial match when it ends. Existing searches by the full name "Senvix-PPG-SIM" should complete as quickly as before.

@@ -5,7 +5,8 @@
  * subscription and writes then go only to that backend, so a device must have been reported by a
  * scan before it can be used. makeSensorCentral picks the plain radio or the merged pair,
  * findSimulatedSensor digs the simulated sensor back out, and matchSensor and findSensor choose a
- * device from scan results by text.
+ * device from scan results by text. matchSensor judges a list as it stands. findSensor judges the
+ * list of a running scan, so it takes an exact match at once but lets a partial match settle.
  */
 #include "bluetooth/sensor_central.h"
 
@@ -138,18 +139,27 @@
   defaultCentral() = central;
 }
 
-std::optional<SensorDevice> matchSensor(const QList<SensorDevice>& devices,
-                                        const QString& nameOrId) {
-  const QString wanted = nameOrId.trimmed();
-  // Blank or whitespace-only text matches nothing, even though an empty string would be contained
-  // in every name.
-  if (wanted.isEmpty()) return std::nullopt;
+namespace {
+
+// How long a partial match must stay the only one before a running scan's search takes it.
+constexpr Scheduler::Duration kPartialMatchSettle{1000};
+
+// The device whose identifier, else whose name, equals the text. Like partialMatch, it expects
+// text that is trimmed and not empty.
+std::optional<SensorDevice> exactMatch(const QList<SensorDevice>& devices,
+                                       const QString& wanted) {
   for (const SensorDevice& d : devices) {
     if (d.deviceId.compare(wanted, Qt::CaseInsensitive) == 0) return d;
   }
   for (const SensorDevice& d : devices) {
     if (d.nameText().compare(wanted, Qt::CaseInsensitive) == 0) return d;
   }
+  return std::nullopt;
+}
+
+// The only device whose name contains the text; nullopt when there is none or more than one.
+std::optional<SensorDevice> partialMatch(const QList<SensorDevice>& devices,
+                                         const QString& wanted) {
   std::optional<SensorDevice> only;
   // Example: with names "Senvix-PPG-SIM" and "Senvix-PPG-2", "ppg" is contained in both and gives
   // nullopt, while "sim" gives the first.
@@ -159,6 +169,55 @@
     only = d;
   }
   return only;
+}
+
+// One search over the list of a running scan. A partial match is only a candidate at first,
+// because a device that has not been reported yet may fit the text as well or better.
+// Example: for "Sensor-1", "Sensor-12" may be reported before "Sensor-1" itself.
+class SensorSearch {
+ public:
+  explicit SensorSearch(const QString& nameOrId) : wanted_(nameOrId.trimmed()) {}
+
+  // The device to take from the list as it is at `nowMs`, or nullopt to keep waiting.
+  std::optional<SensorDevice> poll(const QList<SensorDevice>& devices, std::int64_t nowMs) {
+    if (wanted_.isEmpty()) return std::nullopt;
+    if (auto exact = exactMatch(devices, wanted_)) return exact;
+    auto partial = partialMatch(devices, wanted_);
+    if (!partial) {
+      // None or several: a later candidate has to settle from the beginning.
+      candidateId_.reset();
+      return std::nullopt;
+    }
+    if (!settled(partial->deviceId, nowMs)) return std::nullopt;
+    return partial;
+  }
+
+ private:
+  // Whether this device has been the candidate for kPartialMatchSettle. A different device
+  // restarts the period.
+  bool settled(const QString& deviceId, std::int64_t nowMs) {
+    if (!candidateId_ || *candidateId_ != deviceId) {
+      candidateId_ = deviceId;
+      candidateSinceMs_ = nowMs;
+    }
+    return nowMs - candidateSinceMs_ >= kPartialMatchSettle.count();
+  }
+
+  QString wanted_;
+  std::optional<QString> candidateId_;
+  std::int64_t candidateSinceMs_ = 0;
+};
+
+}  // namespace
+
+std::optional<SensorDevice> matchSensor(const QList<SensorDevice>& devices,
+                                        const QString& nameOrId) {
+  const QString wanted = nameOrId.trimmed();
+  // Blank or whitespace-only text matches nothing, even though an empty string would be contained
+  // in every name.
+  if (wanted.isEmpty()) return std::nullopt;
+  if (auto exact = exactMatch(devices, wanted)) return exact;
+  return partialMatch(devices, wanted);
 }
 
 QCoro::Task<std::optional<SensorDevice>> findSensor(BleController& controller, Scheduler& scheduler,
@@ -171,9 +230,13 @@
   // timeout of 3000 ms give a deadline of 4000, polled every 50 ms. Even a zero timeout checks the
   // device list once.
   const std::int64_t deadline = scheduler.elapsedMs() + timeout.count();
+  SensorSearch search(nameOrId);
   while (self) {
-    if (auto found = matchSensor(self->deviceList(), nameOrId)) co_return found;
-    if (scheduler.elapsedMs() >= deadline) break;
+    const std::int64_t nowMs = scheduler.elapsedMs();
+    if (auto found = search.poll(self->deviceList(), nowMs)) co_return found;
+    // No time is left to settle, so the list is judged as it stands: a partial match that is
+    // still the only one is taken.
+    if (nowMs >= deadline) co_return matchSensor(self->deviceList(), nameOrId);
     co_await scheduler.delay(Scheduler::Duration(50));
   }
   co_return std::nullopt;
